The tests for temporary files do not exercise three operations that the rest of the program can call directly: replacing a file's whole content through a temporary file, choosing a new temporary name, and removing one particular file unless it is still being written. A mistake there could damage a list, or delete a file that is still in use, without these tests noticing. Please cover them: successful and failed replacements, names that are recognised and differ from one another, and removal that spares an open file but takes one left by a killed writer.

The temporary file header declares more than the TemporaryFile class and the folder clean-up. It also offers ReplaceThroughTemporaryFile, NewTemporaryFileName and RemoveUnlessStillWritten, and this test file calls none of them by name. Some are probably used inside the operations that are tested here, but that only covers them indirectly. A fault in how one of them reports its result could pass unnoticed, so I want each to have its own checks.

The replacement matters most, because its promise has two halves: on success the target holds exactly the given bytes, and on false the target is untouched. For the first half I start from a list.txt holding "an earlier and longer text", which is 26 characters, and replace it with 15 bytes: "one", a zero byte, "two", a carriage return and line feed, "three" and a line feed. The earlier content is deliberately longer, so a version that overwrote in place without shortening the file would leave a visible tail.

The zero byte and the line ends serve the same purpose. The function takes a string_view, so the length is explicit and the zero byte is ordinary data. An implementation that treated the bytes as a C string would leave only "one", which is 3 bytes instead of 15. Under the present lines such a fault meets no direct check at all. Under the new lines the comparison of Read's result with the full string fails. I have to give the std::string constructor the length 15, since otherwise the test data itself would stop at the zero byte.

For the failing half I need an obstacle that does not depend on permissions, because a test run as an administrator may ignore those. A non-empty folder that already holds the target's name is such an obstacle, since a file cannot be renamed over it. The test expects false, expects the inner folder to survive, and expects no temporary file beside it. A second call aims at a list.txt inside a folder that does not exist. That must also return false, and it must not create the missing folder on the way.

To say that no temporary file is left over, I could compare FilesInFolder with a number, but that counts every entry and leaves the reader to work out which ones are meant. I prefer a small fixture helper, TemporaryFileInFolder, which returns the path of a recognised temporary file or an empty path when there is none. An empty result then states exactly what the replacement tests mean. The helper relies on IsTemporaryFileName, which has its own test, so I do not repeat the pattern in the fixture.

The same helper solves a problem in the removal test. LeaveFileOfKilledWriter returns only a bool, while RemoveUnlessStillWritten needs the path of one file. I therefore look up the path straight after the writer is killed and before the live TemporaryFile is created, when only one temporary file is in the folder. If I looked it up later, the iteration order of the folder would decide which file I got. An assertion that the path is not empty keeps the later checks from passing or failing for the wrong reason.

The removal test then puts both kinds of file side by side. With the live file holding "half ", RemoveUnlessStillWritten must return false and the file must still exist. For the killed writer's file it must return true and the file must be gone. A second call on that same path must return false, because the result means that a file was removed and there is nothing left to remove. The present test of the folder clean-up only gets a count of removed files back from the call, so it does not pin down this result for an individual path.

I also want to know that a refused removal does no harm to the writer. Checking that the path still exists is a start, but the writer must be able to carry on. So the test appends "written" afterwards, commits to done.mp4 and expects "half written". This is the case that matters in practice, when a clean-up runs in one place while a file is being produced in another.

For new names, I draw two for the path /some/folder, which need not exist because only the names are examined. Both must be recognised by IsTemporaryFileName, the first must have that folder as its parent, and the two must differ. I do not compare against a fixed example such as a particular hexadecimal part, since that part is random. I compare strings rather than path objects, which also keeps a failure message easy to read.

All of this stays within what the header promises, so the checks should hold for both the Linux and the Windows backend. No new include is needed, because the directory iteration comes from the filesystem header that the fixture already uses. The comment at the top of the file lists the subjects of the tests, so it has to mention the replacement and the removal of a single file as well.

@@ -1,5 +1,6 @@
 // Temporary files: their names, committing over an earlier file, discarding,
-// and removing only the stale ones (whose writer has ended).
+// replacing a file's whole content through one, and removing only the stale
+// ones (whose writer has ended), a folder at a time or a single file.
 #include "batch/files/temporary_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   // appear or vanish beside the targets.
   int FilesInFolder() const {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+  }
+
+  // The path of a temporary file in the folder, or an empty path when there is none.
+  std::filesystem::path TemporaryFileInFolder() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (IsTemporaryFileName(entry.path())) return entry.path();
+    }
+    return {};
   }
 
   static std::string Read(const std::filesystem::path& path) {
@@ -95,6 +104,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "x.mp4"));
 }
 
+TEST_F(TemporaryFileTest, AReplacementHoldsExactlyTheGivenBytes) {
+  std::ofstream(folder / "list.txt") << "an earlier and longer text";
+  // The zero byte and the line ends must arrive unchanged, and nothing of the longer text may stay.
+  const std::string bytes("one\0two\r\nthree\n", 15);
+  EXPECT_TRUE(ReplaceThroughTemporaryFile(folder / "list.txt", bytes));
+  EXPECT_EQ(Read(folder / "list.txt"), bytes);
+  EXPECT_TRUE(TemporaryFileInFolder().empty());
+}
+
+TEST_F(TemporaryFileTest, AFailedReplacementLeavesTheTargetAlone) {
+  // A folder that is not empty holds the target's name.
+  std::filesystem::create_directories(folder / "taken.txt" / "inside");
+  EXPECT_FALSE(ReplaceThroughTemporaryFile(folder / "taken.txt", "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.txt" / "inside"));
+  EXPECT_TRUE(TemporaryFileInFolder().empty());
+
+  // The target's own folder is missing, and is not created for it.
+  EXPECT_FALSE(ReplaceThroughTemporaryFile(folder / "missing" / "list.txt", "new"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 // Recognised names start with ".zorvika-", have at least one character before ".part" and end
 // there; only the last component of a path is judged.
 TEST(TemporaryFileName, OnlyOurPatternIsRecognised) {
@@ -104,6 +134,15 @@
   EXPECT_FALSE(IsTemporaryFileName("zorvika-1.part"));
   EXPECT_FALSE(IsTemporaryFileName(".zorvika-1.part.mp4"));
   EXPECT_FALSE(IsTemporaryFileName("clip.mp4"));
+}
+
+TEST(TemporaryFileName, NewNamesAreRecognisedAndDiffer) {
+  const std::filesystem::path first = NewTemporaryFileName("/some/folder");
+  const std::filesystem::path second = NewTemporaryFileName("/some/folder");
+  EXPECT_EQ(first.parent_path().generic_string(), "/some/folder");
+  EXPECT_TRUE(IsTemporaryFileName(first));
+  EXPECT_TRUE(IsTemporaryFileName(second));
+  EXPECT_NE(first.string(), second.string());
 }
 
 // A writer killed mid-file leaves its temporary file behind; the clean-up takes
@@ -131,5 +170,26 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder / "missing"), 0);
 }
 
+TEST_F(TemporaryFileTest, ASingleFileIsRemovedOnlyOnceItsWriterHasEnded) {
+  ASSERT_TRUE(batchtest::LeaveFileOfKilledWriter(folder, 7));
+  // Looked up before the live file exists, so that it can only be the killed writer's.
+  const std::filesystem::path stale = TemporaryFileInFolder();
+  ASSERT_FALSE(stale.empty());
+  TemporaryFile live(folder);
+  ASSERT_TRUE(Write(live, "half "));
+
+  EXPECT_FALSE(RemoveUnlessStillWritten(live.path()));
+  EXPECT_TRUE(std::filesystem::exists(live.path()));
+  EXPECT_TRUE(RemoveUnlessStillWritten(stale));
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  // Nothing is left to remove at that path.
+  EXPECT_FALSE(RemoveUnlessStillWritten(stale));
+
+  // The refused removal does not disturb the writer.
+  ASSERT_TRUE(Write(live, "written"));
+  EXPECT_TRUE(live.CommitAs(folder / "done.mp4"));
+  EXPECT_EQ(Read(folder / "done.mp4"), "half written");
+}
+
 }  // namespace
 }  // namespace zorvika
